The page merge notes the first line of a UTF-8 template that holds bytes that are not UTF-8, and copies those bytes to the page as they are. The page tests check neither. A merge that noted the wrong line, or no line at all, would still pass.

Please cover a UTF-8 template with such bytes on more than one line, for the page in memory and the written page. The noted line should also be checked when a later line stops the merge, and expected to be 0 for the clean templates already tested. Users need that line number to find the damage.

InMemoryEqualsTheWrittenFile merges each template twice, once to a file and once into memory, and compares the results. It checks that linesRead equals the count ExportAsHTML returned, and that encoded() gives the file's bytes. It never looks at page->notes, so whatever the merge records there goes unchecked. The templates in the table are also clean for their encodings, so even a check on the notes would only ever see the value 0.

The header promises more than that. For a UTF-8 template, firstNotUtf8Line is the first line holding bytes that are not UTF-8, those bytes go to the page unchanged, and the value is 0 when there is no such line. It also says that the notes stand whether the merge failed or not. These are promises to whoever has to repair a template, and a wrong line number sends that person to the wrong place.

The input I want is a template that is plainly UTF-8 but damaged. A realistic form of damage is text pasted in from a code page 932 file, so I use the bytes 0x82 0xA0, which are あ there. In UTF-8 both are continuation bytes without a lead byte, so they are invalid. I put them on lines 2 and 3, because a single damaged line could not tell the first such line from the last. The template carries both a byte order mark and a meta line naming utf-8. Detection probably needs only one of them, but that rule is not what I am testing, and giving both keeps the case from depending on it.

For the in-memory page, the parameterised test is the right home. TemplateCase gains an expected line that defaults to 0, so the existing entries stay as they are and now also assert that a clean template produces no note. The damaged template becomes one more entry expecting 2. It then passes through the existing comparisons as well, so the in-memory page and the file must agree on the stray bytes too. A separate in-memory test would have to repeat those comparisons. The comment that describes the table as one template per encoding or line-end shape has to mention damage as well.

Agreement between the two pages does not prove that the bytes are right, because both could replace them in the same way. The written page therefore needs a check against literal bytes. A separate fixture test calls the ExportAsHTML overload that takes MergeFailure and MergeNotes, expects line 2 in the notes, and looks for both damaged paragraphs in the file with 0x82 0xA0 intact. I leave the plain ExportAsHTML call in the parameterised test alone, so that overload keeps its coverage.

The failing merge belongs in that same test. MergePage returns no page when it fails, so there are no notes to read from it, whereas ExportAsHTML fills the notes object its caller passes. The template has [タイトル] on line 5, and giving the subtitle section the same name as the title section makes two recognised items overlap there. SaysWhyThereIsNoPage uses the same trick. I pass a fresh MergeNotes to the second call, since reusing the first one would let a leftover 2 satisfy the check.

Take the damaged template as an example. Today no test holds such a template, and if the in-memory merge reported 3 or 0 for it, the comparisons of linesRead and encoded() would still succeed. With the new check, only 2 passes. With the overlap on line 5, the export must return -1 with the kind Overlap and the line 5, while the notes still say 2. For the cp932 entry the expected note is 0, because the header limits the note to UTF-8 templates.

Two details need care. The template comes from a function and not from a namespace-scope constant, so encodeText does not run during static initialisation, where it might depend on tables that are not set up yet. Each hexadecimal escape is also followed by another escape, by < or by the end of the literal, so none of them absorbs a following character as an extra digit.

@@ -11,6 +11,7 @@
 using basExportAsHTML::ExportAsHTML;
 using basExportAsHTML::MergedPage;
 using basExportAsHTML::MergeFailure;
+using basExportAsHTML::MergeNotes;
 using basExportAsHTML::MergePage;
 
 namespace {
@@ -47,15 +48,26 @@
     MemoryArticleFields fields;
 };
 
+// A UTF-8 template, declared by both its byte order mark and its meta line, whose lines 2 and 3
+// hold the code page 932 bytes of あ. Those bytes are not UTF-8. Line 5 holds the title.
+QByteArray templateWithStrayBytes()
+{
+    return QByteArray("\xEF\xBB\xBF") +
+           QByteArray("<meta charset=\"utf-8\">\r\n<P>\x82\xA0</P>\r\n<P>\x82\xA0</P>\r\n") +
+           encodeText(QStringLiteral("[本文]\r\n<H1>[タイトル]</H1>\r\n"), TextEncoding::Utf8);
+}
+
 struct TemplateCase {
     const char* name;
     QByteArray bytes;
     QString body; // the body as the page holds it
+    qint32 firstNotUtf8Line = 0; // the line the merge notes; 0 for a clean template
 
     friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Combines the fixture's article with a table of templates, one per encoding or line-end shape.
+// Combines the fixture's article with a table of templates, one per encoding, line-end shape or
+// kind of damage.
 class SamePage : public PageMerge, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(SamePage, InMemoryEqualsTheWrittenFile)
@@ -74,6 +86,7 @@
     // MergePage must read as many lines as ExportAsHTML did, so both go through the template the
     // same way.
     EXPECT_EQ(page->linesRead, written);
+    EXPECT_EQ(page->notes.firstNotUtf8Line, GetParam().firstNotUtf8Line);
     // encoded() must reproduce the file exactly, including any byte order mark and the line end
     // added after a last line that lacks one.
     EXPECT_EQ(page->encoded(), TempDir::read(pagePath));
@@ -105,11 +118,33 @@
         TemplateCase{"cp932_without_last_line_end",
                      encodeText(QStringLiteral("<P>[本文]</P>\r\nend"), TextEncoding::Cp932),
                      kCp932Body},
+        TemplateCase{"utf8_with_stray_bytes", templateWithStrayBytes(), kBody, 2},
         TemplateCase{"euc_jp",
                      encodeText(QStringLiteral("<meta charset=\"euc-jp\">\n") + kTemplate,
                                 TextEncoding::EucJp),
                      QStringLiteral("一&#128512;<BR><BR>\r\n二 é")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The written page keeps bytes that are not UTF-8, and the merge notes the first line with them
+// even when a later line stops it.
+TEST_F(PageMerge, NotesTheFirstLineThatIsNotUtf8)
+{
+    const QString templatePath = dir.write(QStringLiteral("tpl.html"), templateWithStrayBytes());
+    const QString pagePath = dir.path(QStringLiteral("page.html"));
+    MergeFailure failure;
+    MergeNotes notes;
+    ASSERT_GT(ExportAsHTML(templatePath, pagePath, vars, fields, failure, &notes), 0);
+    EXPECT_EQ(notes.firstNotUtf8Line, 2);
+    EXPECT_TRUE(TempDir::read(pagePath).contains("<P>\x82\xA0</P>\r\n<P>\x82\xA0</P>\r\n"));
+
+    // Two sections of one name make the title on line 5 an overlap.
+    vars.document.strSecSubTitle = vars.document.strSecTitle;
+    MergeNotes notesOfFailure;
+    EXPECT_EQ(ExportAsHTML(templatePath, pagePath, vars, fields, failure, &notesOfFailure), -1);
+    EXPECT_EQ(failure.kind, MergeFailure::Kind::Overlap);
+    EXPECT_EQ(failure.line, 5);
+    EXPECT_EQ(notesOfFailure.firstNotUtf8Line, 2);
+}
 
 // A missing template gives TemplateUnreadable.
 TEST_F(PageMerge, SaysWhyThereIsNoPage)
